Lists lose their numbering and markers when rich text is sanitised. A list that continues at 4, counts with letters or uses square bullets comes out as a plain `ol` or `ul`, so text that refers to "step 4" or "item B" no longer matches what the reader sees. Please keep `start` and `type` on `ol`, `type` on `ul`, and `type` and `value` on `li`. Numbers should be whole and lie between -9999 and 9999, and types should be the standard HTML ones for that tag. Any other value is left out. Table cell spans must behave as they do today.

The sanitiser never copies attributes through. It picks out the few that it knows and writes them again. At the point where an opening tag is written, the chain of branches handles a link's `href`, and then `colspan` and `rowspan` on `td` and `th`. No branch handles a list tag, so `ol`, `ul` and `li` fall through to the final append and lose whatever attributes they had.

For most attributes that loss is intended, because they only decorate. For lists it changes the meaning. An author who splits a procedure into two lists gives the second one `start="4"`, and later text says "repeat step 4". After sanitising, both lists start at their default number and the reference points at the wrong item. The same happens with `type="A"` when the text mentions item B.

Take `<ol type="A" start="4"><li>x</li></ol>` as an example. The present code gives `<ol><li>x</li></ol>`. I want it to give `<ol start="4" type="A"><li>x</li></ol>`. The order of the attributes is fixed by the code and not by the input, just as `colspan` is always written before `rowspan` today.

The simplest alternative is to copy the attribute text of list tags unchanged. That breaks the rule stated in the comment at the top of the file, and it would bring back every other attribute on those tags as well. I therefore keep the existing approach: read one named value, check it, and write it afresh. An attribute that is not asked for by name still cannot reach the output.

The `colspan`/`rowspan` loop already contains most of what `start` and `value` need: it reads a value, converts it with `toInt`, checks a range and writes the number back. Instead of repeating that twice, I move it into a helper, `numberAttribute`, which takes the name and the two bounds. It returns the finished attribute with its leading space, or an empty string, so the caller can append the result without testing it.

Moving the span code must not change what cells produce. The present condition is `n > 0 && n < 100`, which for an integer is the same as 1 to 99 inclusive, and those are the bounds I pass. A `colspan` of "2" is still written as `colspan="2"`, while "0", "100" and "2x" still leave the attribute out. The comment that lists those cases stays true, so it stays beside the calls.

List numbers need different bounds from spans. HTML lets `start` and `value` be zero or negative, so a lower bound of 1 would reject legitimate input. I allow -9999 to 9999, which is far more than a written list is likely to use and still keeps absurd values out of the layout. With these bounds `start="0"` and `start="-2"` are kept, and `start="10000"` gives a plain `<ol>`. Both upper limits become named constants near the top, where they can be compared and adjusted.

The `type` attribute needs a fixed set of values instead of a range. Numbered lists take "1", "a", "A", "i" and "I", and here case matters, because "a" and "A" are different markers. Bulleted lists take "disc", "circle" and "square", where case carries no meaning. I keep two sets and compare the first as written and the second after lowering. So `<ul type="Square">` comes out as `<ul type="square">`, while `type="A"` on an `ol` stays a capital.

Which set applies depends on the tag. An `ol` should not accept "disc", and a `ul` should not accept "a", so `<ul type="a">` gives `<ul>`. An `li` is harder, since its valid types depend on the list around it, and the branch that writes it has only the tag's own name and attributes. Tracking open lists would need a stack only for this check. I accept both sets on `li` instead. A mismatched marker there is still a standard value, and the renderer probably falls back to its own choice.

Nothing changes for a list tag that carries none of these attributes: both helpers return an empty string, and `<ol>` is still written as `<ol>`. Self-closing tags need no special care either, because the ending is appended after the attribute branches, exactly as it is for cells. The value that is written is always the parsed number or a member of one of the two sets, so it needs no escaping.

The comment at the top of the file says that `href`, `colspan` and `rowspan` are read out, so it has to name the list attributes too. The header's comment says that every attribute other than `href` goes, which is already inexact because of the cell spans. It deserves a correction of its own, but the declaration of `sanitizeRichText` stays as it is, so `RichText.cpp` calls it as before. Whether the view draws every one of these attributes still has to be checked. The sanitiser's part is to stop losing them.

A test should pin down the example above, including the order of the attributes. It should cover both edges of the number range, 9999 kept and 10000 left out, along with a negative start and a malformed value such as `<li value="2x">`, which must give `<li>`. For types it should check that "a" and "A" stay distinct on `ol`, that "Square" is lowered on `ul`, and that each list tag rejects the other's types. Finally, cells with spans of 1, 99, 0 and 100 guard the code that moves into the shared helper.

@@ -3,7 +3,7 @@
  * from the input. Text is copied as it comes; at each '<', tagEnd() finds where the tag stops and
  * a pattern splits it into name, attributes and slashes. The two tag sets then decide: drop with
  * content, drop the tag but keep its text, or write it again. Attributes are never copied through:
- * href, colspan and rowspan are read out and written afresh.
+ * href, colspan and rowspan, and start, type and value on lists, are read out and written afresh.
  */
 #include "RichTextSanitizer.h"
 
@@ -13,6 +13,11 @@
 namespace mz {
 
 namespace {
+
+// The largest numbers that are written back. A cell spans at least one row or column, while a list
+// may count from zero or below, so list numbers are kept down to -maxListNumber.
+constexpr int maxSpan = 99;
+constexpr int maxListNumber = 9999;
 
 // Lower-case names only, since the caller lowers the tag name before looking it up. A tag in
 // neither set, such as font, loses its markup but keeps its inner text.
@@ -31,6 +36,20 @@
                                     "svg",    "math",   "head",     "title",  "textarea", "select",   "audio",
                                     "video",  "canvas", "frameset", "frame",  "applet"};
     return tags;
+}
+
+// Marker types of numbered lists. Case tells "a" from "A" and "i" from "I", so these are compared
+// as written.
+const QSet<QString>& numberedListTypes() {
+    static const QSet<QString> types{"1", "a", "A", "i", "I"};
+    return types;
+}
+
+// Marker types of bulleted lists. Lower-case names only, since the value is lowered before the
+// lookup.
+const QSet<QString>& bulletListTypes() {
+    static const QSet<QString> types{"disc", "circle", "square"};
+    return types;
 }
 
 // An ampersand is left alone, so an entity already present in the source value is not escaped
@@ -81,6 +100,28 @@
     return {};
 }
 
+// A whole-number attribute written afresh, with its leading space. Empty when the value is missing,
+// is not a whole number or lies outside lowest to highest.
+QString numberAttribute(const QString& attributes, const QString& name, int lowest, int highest) {
+    bool ok = false;
+    const int n = attribute(attributes, name).toInt(&ok);
+    if (!ok || n < lowest || n > highest)
+        return {};
+    return QStringLiteral(" %1=\"%2\"").arg(name).arg(n);
+}
+
+// The type attribute of ol, ul or li written afresh, with its leading space. Empty when the value is
+// missing or does not suit the tag. An item may stand in either kind of list, so li takes both sets.
+QString listTypeAttribute(const QString& attributes, const QString& tag) {
+    const QString value = attribute(attributes, QStringLiteral("type")).trimmed();
+    if (tag != QLatin1String("ul") && numberedListTypes().contains(value))
+        return QStringLiteral(" type=\"%1\"").arg(value);
+    const QString lowered = value.toLower();
+    if (tag != QLatin1String("ol") && bulletListTypes().contains(lowered))
+        return QStringLiteral(" type=\"%1\"").arg(lowered);
+    return {};
+}
+
 } // namespace
 
 QString sanitizeRichText(const QString& html) {
@@ -148,14 +189,18 @@
             if (!href.isEmpty())
                 out.append(QStringLiteral(" href=\"%1\"").arg(escapeAttribute(href.trimmed())));
         } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
-            for (const char* span : {"colspan", "rowspan"}) {
-                bool ok = false;
-                const int n = attribute(attributes, QLatin1String(span)).toInt(&ok);
-                // Spans of 1 to 99 are kept; a missing value, "0", "100" or "2x" leaves the
-                // attribute out.
-                if (ok && n > 0 && n < 100)
-                    out.append(QStringLiteral(" %1=\"%2\"").arg(QLatin1String(span)).arg(n));
-            }
+            // Spans of 1 to 99 are kept; a missing value, "0", "100" or "2x" leaves the
+            // attribute out.
+            out.append(numberAttribute(attributes, QStringLiteral("colspan"), 1, maxSpan));
+            out.append(numberAttribute(attributes, QStringLiteral("rowspan"), 1, maxSpan));
+        } else if (name == QLatin1String("ol")) {
+            out.append(numberAttribute(attributes, QStringLiteral("start"), -maxListNumber, maxListNumber));
+            out.append(listTypeAttribute(attributes, name));
+        } else if (name == QLatin1String("ul")) {
+            out.append(listTypeAttribute(attributes, name));
+        } else if (name == QLatin1String("li")) {
+            out.append(numberAttribute(attributes, QStringLiteral("value"), -maxListNumber, maxListNumber));
+            out.append(listTypeAttribute(attributes, name));
         }
         out.append(selfClosing ? QStringLiteral(" />") : QStringLiteral(">"));
     }
